Failed connects in the HTTP fetcher are hard to diagnose, and some are not handled as failures. If the network connection cannot be created, no connect error is logged. If the network is gone, or creation reports success without delivering a connection, Connect simply returns and the host never learns of it. Please treat these cases as ordinary connect failures. The error should also say what the address stands for (server, proxy or tunnel target), how many connect attempts were used and how many requests wait. Also log how long a timed-out connect ran, and when waiting requests are ended for lack of a connection.

Connect has several ways to fail, and they do not end alike. When CreateConnection or CreateTunneledConnection returns an error, the code resets m_conn and calls OnConnectFailed. The line "HTTP: connection failed for host %s: %s" is written in OnConnected, though, just before it calls OnConnectFailed. A failure that comes straight from creation skips OnConnected, so that error line is never written for it.

Two other exits are worse, because they only return. One is taken when m_network.lock() gives null, the other when creation returns NET_OK but m_conn is still null. In both, OnConnectFailed does not run, so the connection is not taken off its host. It is neither connecting nor closing at that point, so the scheduler probably regards it as usable. Requests waiting at the host could then be given to a connection that cannot send, or wait behind it.

The remedy is to send these cases through OnConnectFailed, which already exists for this purpose. A lost network becomes OnConnectFailed(NET_ERR_NOT_CONNECTED). For creation without a result, I set error to NET_ERR_NOT_CONNECTED ahead of the existing error branch, so that branch handles it together with the real creation errors. I considered setting m_closing in these places instead, but that would hide the connection without telling the host that a connect failed, and the requests would still get no result.

I also swap the first two tests in Connect. The check that m_conn is null now comes before the network lookup. A second Connect on a connection that already has a stream is a programming mistake, and it should still only trip the check and return. Without the swap, such a call after the network has gone would report a failure for a connection that may be carrying requests. The check on m_connecting keeps its plain return for the same reason, since an operation already under way will report its own outcome.

Since every connect failure now reaches OnConnectFailed while the fetcher exists, the error line belongs at the top of that function, and OnConnected no longer writes it. This gives one line per failure, whichever route it took. Leaving the line in OnConnected and adding a second one in Connect would also work, but the two texts could drift apart. The line has to be written while m_host is still set, because the new details come from the host.

The present text shows only m_address and the error. With a proxy, that address belongs to the proxy, so the reader cannot tell which server was meant. A small helper, DescribeTarget, returns "tunnel to" plus tunnelAuthority for a tunnel host, "proxy" for a plain proxy and otherwise the host name from the URL. For a plain proxy I leave the URL's name out, because one proxy host probably serves many servers and the stored name would then mislead. GetHost may return null, so the helper has a fallback text. The start of the line keeps its wording and the details follow in parentheses. A detached connection gets the old short text, since it has no host to describe.

Take an https fetch through a proxy on a network that does not override CreateTunneledConnection. The base class returns NET_ERR_NOT_IMPLEMENTED at once. Under the present lines m_conn is reset and OnConnectFailed runs without that error line. With tunnelAuthority "example.com:443", connectAttempts at 1 and two queued requests, the new line gives the proxy's address and the error text, followed by "(tunnel to example.com:443, connect attempts 1, waiting requests 2)".

A time-out loses information in a different way. OnConnectDone sets m_connectStart to 0 and then turns NET_CANCELED into NET_ERR_CONNECTION_TIMED_OUT, so by the time the failure is reported the duration is gone. I do the conversion first and log the difference between Now() and m_connectStart before clearing it. If the connect started at 1000000000 ns and is completed at 3100000000 ns, the log now says it was given up after 2.100s. Today the same input only has its error code replaced. A cancellation without m_connectTimedOut still stays NET_CANCELED and gets no such line.

FailPendingRequests is where a connect failure finally reaches the fetches, and it completes them without a word in the log. I add a warning with the address, the target, the number of requests and the FetchResult. It is written after the swap, so it counts the local list that is about to be completed, and before the loop, so it precedes whatever the completions log. An empty list writes nothing, because ending no requests is not news.

A test should use a network whose creation returns an error and expect exactly one connect error line. Another should return NET_OK with a null connection and expect the connection to leave its host; it has to allow for the VTL_CHECK that still reports the broken contract. I would also cover Connect after the network has gone, and a timed-out connect under a fake clock. It remains to be checked that the scheduler copes with a connection removed inside Connect, but creation errors already take that route, so it probably does.

@@ -14,6 +14,15 @@
 // One counter for the whole process, shared by the connections of all fetchers and therefore
 // advanced atomically.
 uint64_t g_connectionIds = 0;
+
+// What the address of a host stands for, as log text. The address of a proxy host does not tell
+// which server was meant; a tunnel host knows its server, a plain proxy may serve many.
+std::string DescribeTarget(const HTTPFetcherHost& host) {
+    if (host.tunnel) return "tunnel to " + host.tunnelAuthority;
+    if (host.proxy) return "proxy";
+    const char* name = host.url.GetHost();
+    return name ? name : "no host name";
+}
 
 }  // namespace
 
@@ -78,6 +87,9 @@
     // Complete runs on a local list, so a change to the host's list during a completion cannot
     // disturb the loop.
     failed.swap(requests);
+    if (!failed.empty())
+        HTTP_WARNING("HTTP: no usable connection to %s (%s), ending %d waiting requests: %s", address,
+                     DescribeTarget(*this).c_str(), failed.size(), FetchResultToString(result));
     for (auto& request : failed) request->Complete(result);
 }
 
@@ -101,12 +113,16 @@
     return SteadyNowNs();
 }
 
-// Called once per connection. A failure to create the network connection is handled at once
-// through OnConnectFailed; otherwise the outcome arrives later in OnConnectDone.
+// Called once per connection. A lost network or a failure to create the network connection is
+// handled at once through OnConnectFailed; otherwise the outcome arrives later in OnConnectDone.
 void HTTPFetcherConnection::Connect() {
+    if (!VTL_CHECK(m_conn == nullptr)) return;
     auto network = m_network.lock();
-    if (!network) return;
-    if (!VTL_CHECK(m_conn == nullptr)) return;
+    if (!network) {
+        // Only returning would leave the host with a connection that can never carry a request.
+        OnConnectFailed(NET_ERR_NOT_CONNECTED);
+        return;
+    }
     const char* hostName = m_host ? m_host->url.GetHost() : nullptr;
     // Through a proxy an https server is reached in a tunnel, never by sending TLS to the proxy itself.
     NetError error =
@@ -114,12 +130,14 @@
             ? network->CreateTunneledConnection(&m_conn, m_address, hostName ? hostName : "",
                                                 detail::MakeConnectTunnel(m_address, m_host->tunnelAuthority))
             : network->CreateConnection(&m_conn, m_address, hostName ? hostName : "");
+    // Success without a connection is a failure too; the host must not keep waiting for it.
+    if (error == NET_OK && !VTL_CHECK(m_conn != nullptr)) error = NET_ERR_NOT_CONNECTED;
     if (error != NET_OK) {
         m_conn.reset();
         OnConnectFailed(error);
         return;
     }
-    if (!VTL_CHECK(m_conn != nullptr) || !VTL_CHECK(!m_connecting)) return;
+    if (!VTL_CHECK(!m_connecting)) return;
     HTTP_NOISE("HTTP: connecting to %s", m_address);
     // Set before the operation starts, because OnConnectDone checks the flag and
     // FindIdleConnection passes over the connection while it is set.
@@ -133,9 +151,15 @@
     VTL_CHECK(m_conn != nullptr);
     VTL_CHECK(m_connecting);
     m_connecting = false;
+    // The close that ends an over-long connect completes it as canceled; the hosts must see a failure.
+    if (m_connectTimedOut && error == NET_CANCELED) {
+        error = NET_ERR_CONNECTION_TIMED_OUT;
+        int64_t elapsed = Now() - m_connectStart;
+        char duration[128];
+        FormatDuration(&elapsed, duration);
+        HTTP_WARNING("HTTP: connecting to %s given up after %s", m_address, duration);
+    }
     m_connectStart = 0;
-    // The close that ends an over-long connect completes it as canceled; the hosts must see a failure.
-    if (m_connectTimedOut && error == NET_CANCELED) error = NET_ERR_CONNECTION_TIMED_OUT;
     m_connectTimedOut = false;
     OnConnected(error);
 }
@@ -154,11 +178,18 @@
         fetcher->NotifyScheduler();
         return;
     }
-    HTTP_ERROR("HTTP: connection failed for host %s: %s", m_address, NetErrorToString(error));
     OnConnectFailed(error);
 }
 
+// Failures to create a connection and failures to connect it both end here, so the error is logged
+// here, while the host is still known.
 void HTTPFetcherConnection::OnConnectFailed(NetError error) {
+    if (m_host)
+        HTTP_ERROR("HTTP: connection failed for host %s: %s (%s, connect attempts %d, waiting requests %d)",
+                   m_address, NetErrorToString(error), DescribeTarget(*m_host).c_str(),
+                   m_host->connectAttempts, m_host->requests.size());
+    else
+        HTTP_ERROR("HTTP: connection failed for host %s: %s", m_address, NetErrorToString(error));
     // Removal from the host's list may drop the last other reference to this connection.
     qmr::intrusive_ptr<HTTPFetcherConnection> self(this);
     auto fetcher = m_fetcher.lock();
